The Hudson write tests look at the stored files through readers that skip what does not fit: a torn text block at the end of MSGTXT.BBS passes unnoticed, and so do surplus header records. The files can therefore disagree about how many messages they hold without any of these checks failing. I want the layout, append, mail kind and full text file tests to pin the exact lengths. A store whose write fails in any one of the four appended files should also be shown to leave an existing message intact and the base usable for the next store.

The block reader in the fixture walks MSGTXT.BBS in steps of 256 bytes and stops as soon as fewer than 256 bytes remain. Its own comment says that a trailing piece shorter than a block is ignored. The header reader slices one record of 187 bytes out of the file, and its comment says that the range is not checked. Both are convenient for content checks, but neither says anything about where a file ends.

That matters because a Hudson message is spread over several files that are matched by position. Record 1 of the header file, entry 1 of the index and entry 1 of the recipient file belong together only because all three grow in step. If a store appended a header twice, or left half a text block behind, the first records would still compare equal, and the damage would only show up with the next message.

The append test is a good example. The existing message owns three blocks and the new one adds a single block, so the text file should be 1024 bytes long. Suppose a faulty store left 100 more bytes there, which makes 1124. The loop condition at + 256 <= txt.size() fails at offset 1024, the reader returns four blocks, and a check on those blocks sees nothing wrong. Compared by length, 1124 against 1024 fails at once.

So I want one helper that returns the real lengths of the four files and another that computes the expected lengths from a number of messages and a number of text blocks. The record sizes are 187, 3, 36 and 256 bytes. For the append test, two messages and four blocks give 374, 6, 72 and 1024. Comparing two values in the test body, in the way the info record is already compared with fixture_info, keeps the failure line in the test that failed, which a helper full of expectations would not do.

HudsonBase has a check_files operation that reports whether the files have matching sizes, and it would be shorter to call. I decide against it, because the writer would then be judged by its own code. A mistake in a record size shared by the store and the survey could pass both. It also gives only a code, whereas a list of names and lengths tells the reader which file is off and by how much.

I take the lengths from std::filesystem::file_size and do not read the contents. The test of the full text file already uses std::filesystem to stretch that file to 65281 blocks, which is 16711936 bytes, and there is no reason to load that much only to count it. It also keeps the helper free of the rounding to whole blocks that causes the gap in the first place.

The mail kinds test ends with six messages in the base, and board 3 holds five of them. Every one of the six takes exactly one text block: the fixture's message has one, the net message fits in one, and an empty body still occupies a block of length 0. The expected pair is therefore six messages and six blocks. This also shows that listing a message for export adds nothing to the four shared files.

The more important gap is the failed store. HudsonBase has a private step, undo_store, which is described as cutting the four files back to the records they held before the store. An empty base shows little of that, because cutting everything to zero would look just as correct. The case worth having starts with a message already present, so that cutting too much is caught as well as cutting too little.

I therefore want one test that fails the write of the text, header, recipient and index file in turn. The base starts with message 20 and two text blocks, so the lengths are 187, 3, 36 and 512. After each failed store they must be the same four numbers, the old header must be unchanged, and the info record must still show 20 as the highest number and 1 as the total. SCOPED_TRACE names the file whose write failed, since four passes share the same lines.

The same object then stores another message, because leftover state in memory would be as harmful as leftover bytes. That message must get number 21, start at block 2 and use one block, which makes the lengths 374, 6, 72 and 768. The index must read 20 and then 21, both on board 1. I call begin_new_message before the second store, so that the text of the failed message cannot end up in the body that is compared.

The test of the full text file has a smaller hole. Its comment states that the start block 65280 still fits the 16-bit field, but the code only checks that the store returns 0. I want the stored word at offset 8 compared with 65280. The refused store must leave no records and 65281 blocks, and the accepted one must leave one record and again 65281 blocks, this time 65280 plus the new one. That store has to become an ASSERT_EQ, as reading header 0 from an empty file would go out of bounds.

What these checks pin down is exact: the length of each of the four files, the survival of the older message, and the position of the next one. The expectations rest on the record sizes the tests already use and on the described behaviour of the undo step, so they should hold for the program as it stands. Rewriting the fixture in the same directory on each pass is probably safe, since the fixture's patch helper already relies on write_bytes replacing a whole file. The existing content checks all stay, because a correct length says nothing about the bytes inside.

@@ -24,10 +24,27 @@
     Bytes txt = read_bytes(dir.file("msgtxt.bbs"));
     std::vector<std::pair<int, std::string>> out;
     // Each block takes 256 bytes: a length byte, then up to 255 characters. Bytes beyond the
-    // length are ignored, and so is a trailing piece shorter than a block.
+    // length are ignored, and so is a trailing piece shorter than a block; sizes() shows that one.
     for (size_t at = 0; at + 256 <= txt.size(); at += 256)
       out.push_back({txt[at], std::string(txt.begin() + at + 1, txt.begin() + at + 1 + txt[at])});
     return out;
+  }
+  // The names and lengths in bytes of the four files that a store appends to. The lengths come from
+  // the file system, so nothing is rounded to whole records and a large text file is not read.
+  using Sizes = std::vector<std::pair<std::string, std::uintmax_t>>;
+  Sizes sizes() {
+    Sizes out;
+    for (const char* name : {"msghdr.bbs", "msgidx.bbs", "msgtoidx.bbs", "msgtxt.bbs"})
+      out.push_back({name, std::filesystem::file_size(dir.file(name))});
+    return out;
+  }
+  // What sizes() must give for a base of `records` messages with `text_blocks` blocks in all: each
+  // message has one record in each of the first three files.
+  static Sizes sizes_for(std::uintmax_t records, std::uintmax_t text_blocks) {
+    return {{"msghdr.bbs", records * 187},
+            {"msgidx.bbs", records * 3},
+            {"msgtoidx.bbs", records * 36},
+            {"msgtxt.bbs", text_blocks * 256}};
   }
   // Records are 187 bytes and counted from 0. The range is not checked, so the file must already
   // hold the record; record 1 covers bytes 187 to 373.
@@ -85,6 +102,8 @@
   EXPECT_EQ(blocks(), (std::vector<std::pair<int, std::string>>{{13, "Line one\rtwo\r"}}));
   Bytes info = read_bytes(dir.file("msginfo.bbs"));
   EXPECT_EQ(info, fixture_info(1, 1, 1, {{7, 1}}));
+  // Nothing follows the one record and the one block.
+  EXPECT_EQ(sizes(), sizes_for(1, 1));
   EXPECT_EQ(base.position(), 0);
   // The reader sees it as written.
   EXPECT_EQ(base.seek_first(1), 0);
@@ -125,6 +144,8 @@
   // counted at offset 8, for board 2.
   EXPECT_EQ(word_at(info, 6), 1);
   EXPECT_EQ(word_at(info, 8), 1);
+  // Three blocks of the existing message and one of the new.
+  EXPECT_EQ(sizes(), sizes_for(2, 4));
 }
 
 TEST_F(HudsonWriteTest, BodyBlocksAndTheFinalCr) {
@@ -259,6 +280,8 @@
   // Board 3 has the five messages stored here; the sixth in the total is the fixture's, which is
   // on another board.
   EXPECT_EQ(word_at(info, 4 + 2 * 3), 5);
+  // Each of the six takes one block, the empty ones too.
+  EXPECT_EQ(sizes(), sizes_for(6, 6));
 }
 
 TEST_F(HudsonWriteTest, OriginPointLineInNetMail) {
@@ -409,6 +432,42 @@
   EXPECT_FALSE(reader.seek_found());
 }
 
+TEST_F(HudsonWriteTest, FailedWriteOfAnyFileKeepsTheExistingMessage) {
+  FixtureMessage m;
+  m.number = 20;
+  m.blocks = {"a", "b\r"};
+  // Each pass fails the write of one file. The message already there shows that the files are cut
+  // back to what they held, and not emptied.
+  for (const char* name : {"msgtxt", "msghdr", "msgtoidx", "msgidx"}) {
+    SCOPED_TRACE(name);
+    write_fixture_base(dir.path(), {m});
+    const Bytes old_header = header(0);
+    HudsonBase base;
+    open(base, "001");
+    test_host.add_fault({platform::Op::kWrite, platform::dos::kDiskFull, name, 0, -1});
+    base.begin_new_message();
+    base.write_line("lost");
+    EXPECT_EQ(base.store_message(), platform::dos::kDiskFull);
+    test_host.clear_faults();
+    EXPECT_EQ(sizes(), sizes_for(1, 2));
+    EXPECT_EQ(header(0), old_header);
+    Bytes info = read_bytes(dir.file("msginfo.bbs"));
+    EXPECT_EQ(word_at(info, 2), 20);
+    EXPECT_EQ(word_at(info, 4), 1);
+    // The same object then stores the next message right behind the existing one.
+    base.begin_new_message();
+    base.write_line("kept");
+    ASSERT_EQ(base.store_message(), 0);
+    EXPECT_EQ(sizes(), sizes_for(2, 3));
+    Bytes h = header(1);
+    EXPECT_EQ(word_at(h, 0), 21);
+    EXPECT_EQ(word_at(h, 8), 2);   // start_block
+    EXPECT_EQ(word_at(h, 10), 1);  // block_count
+    EXPECT_EQ(read_bytes(dir.file("msgidx.bbs")), (Bytes{20, 0, 1, 21, 0, 1}));
+    EXPECT_EQ(blocks()[2], (std::pair<int, std::string>{5, "kept\r"}));
+  }
+}
+
 TEST_F(HudsonWriteTest, FullTextFileRefusesTheStore) {
   write_fixture_base(dir.path(), {});
   // Only the size matters here: a text file of 65281 blocks is over the limit before the store
@@ -419,11 +478,14 @@
   base.begin_new_message();
   EXPECT_EQ(base.store_message(), hudson::kErrBaseFull);
   EXPECT_TRUE(read_bytes(dir.file("msghdr.bbs")).empty());
+  EXPECT_EQ(sizes(), sizes_for(0, 65281));
   // Exactly 65280 blocks still takes one more message.
   std::filesystem::resize_file(dir.file("msgtxt.bbs"), 65280ull * 256);
   // No new begin_new_message is needed, as the refused message can be stored again. Its start
   // block, 65280, still fits the 16-bit field.
-  EXPECT_EQ(base.store_message(), 0);
+  ASSERT_EQ(base.store_message(), 0);
+  EXPECT_EQ(word_at(header(0), 8), 65280);
+  EXPECT_EQ(sizes(), sizes_for(1, 65281));
 }
 
 TEST_F(HudsonWriteTest, NumbersStopBeforeTheDeletedMark) {
